Each fixed-seed case of the model test runs 7 sequences of about 60 operations, and both numbers are compiled in. Anyone who wants a deeper search, for example after changing a storage type, has to alter the source and rebuild. Let the environment variables MODEL_PER_CASE and MODEL_LENGTH set the two numbers, each from 1 to 1000. Unset or empty variables must keep today's run. Any other value must fail the case with a message naming the variable. A reported difference should also state the length, because the seed alone no longer identifies the sequence.

The search that run_seeds makes is fixed by two constants. kPerCase is 7 and kLength is 60, so the case that starts at 1000 generates seeds 1000 to 1006, and the eight cases together cover 56 sequences. That is a sensible size for a routine run, but the same sequences come back every time. Once they pass, running the test again finds nothing new in unchanged code. The only way to look further is to change the constants and rebuild.

I want the size of the search to be chosen when the test is run. Environment variables suit this, because the cases run side by side under CTest and a variable reaches all of those processes without any change to how they are started. The test already depends on the environment in this way, since temp_root() takes its directory from TMPDIR. A command-line flag would need a main function that parses it, and raising the constants would make every routine run slower. The constants therefore stay as the defaults.

The number of sequences needs an upper bound that follows from the seeds. The cases start at 1000, 2000 and so on up to 8000, so a case with more than 1000 sequences would repeat work that the next case does. With a limit of 1000, the first case ends at seed 1999 and the second starts at 2000. For the length I also choose 1000, but that is only a practical bound: every sequence runs on all five storage types, and a difference has to be shrunk afterwards, which probably takes much longer for a long sequence.

A mistyped value must not fall back to the default. Somebody who sets MODEL_PER_CASE to 12x and gets a pass would believe that a larger search had been made. I read the value with std::from_chars and require that it consumes the whole text, so 12x, a leading blank and a word are refused, as are numbers outside the range. The helper throws std::runtime_error, which GoogleTest by default turns into a failure of the running case with the message shown. For 12x the message is: MODEL_PER_CASE must be a whole number from 1 to 1000, not "12x". An empty variable counts as unset, which is also how temp_root() treats TMPDIR.

Two examples show the effect. With MODEL_PER_CASE=200, Seeds0 today ignores the variable and stops after seed 1006, whereas it will go on to seed 1199. With MODEL_LENGTH=300, seed 1000 is generated today by generate(1000, 60), and it will be generated by generate(1000, 300). With neither variable set, the calls to generate receive the same arguments in the same order as now.

The failure message has to change as well. Today it gives the seed, the storage type and the operation, which is enough while the length is always 60. With a variable length, the same seed can stand for different sequences, so the message will give the length right after the seed. The shrunk sequence is still printed in full, and it remains the easiest thing to replay.

The recorded property "calls" needs attention too. stats.calls is a long long, and run_seeds casts it to int before passing it to RecordProperty. That is harmless for 7 short sequences, but at the upper limits a case runs about a million operations on each of five types, and a single operation may make many calls. The total could then exceed the range of int. Passing std::to_string(stats.calls) avoids the cast and records the same digits for the counts that fit today.

The new behaviour worth pinning down is how a setting is read, because the seed cases exercise only whatever the environment holds at the time. A small test can use a variable name of its own, so that it does not disturb the two real settings. It should check that unset and empty give the default, that both ends of the range are accepted, and that 0, 1001, a negative number, trailing letters, a leading blank, a word and a number too large for int are refused. It needs no table files, so it adds almost no time to a run.

@@ -3,8 +3,15 @@
 // kept.seq holds, so that it can be kept there once understood.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runner.h"
 #include "testbed/scratch/scratch_dir.h"
@@ -12,26 +19,47 @@
 namespace model {
 namespace {
 
-// Sequences of each case, and their length.
+// Sequences of each case, and their length, unless MODEL_PER_CASE and
+// MODEL_LENGTH in the environment ask for others (1 to the most).
 constexpr int kPerCase = 7;
 constexpr int kLength = 60;
+constexpr int kMostPerCase = 1000;  // the first seeds of the cases are this far apart
+constexpr int kMostLength = 1000;
+
+// The whole number, 1 to most, that the environment variable `name` holds;
+// otherwise when it is unset or empty.  Throws std::runtime_error naming
+// the variable on anything else.
+int setting(const char* name, int otherwise, int most) {
+  const char* t = std::getenv(name);
+  if (t == nullptr || t[0] == '\0') return otherwise;
+  const std::string text = t;
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || stop != text.data() + text.size() || n < 1 || n > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return n;
+}
 
 void run_seeds(uint64_t first) {
+  const auto per_case = static_cast<uint64_t>(setting("MODEL_PER_CASE", kPerCase, kMostPerCase));
+  const int length = setting("MODEL_LENGTH", kLength, kMostLength);
   Stats stats;
-  for (uint64_t seed = first; seed < first + kPerCase; ++seed) {
-    Sequence s = generate(seed, kLength);
+  for (uint64_t seed = first; seed < first + per_case; ++seed) {
+    Sequence s = generate(seed, length);
     std::optional<Difference> d = run_all(s, quorel_testing::temp_root(), stats);
     if (d) {
       Sequence small = shrink(s, d->store, quorel_testing::temp_root(), stats);
       std::optional<Difference> sd = run_sequence(small, d->store, quorel_testing::temp_root(), stats);
       const Difference& show = sd ? *sd : *d;
-      ADD_FAILURE() << "seed " << seed << ", " << store_name(show.store) << " table, operation "
+      ADD_FAILURE() << "seed " << seed << ", length " << length << ", " << store_name(show.store)
+                    << " table, operation "
                     << show.op + 1 << ": " << show.what << "\nshrunk sequence:\n"
                     << format_sequence(small);
       return;
     }
   }
-  ::testing::Test::RecordProperty("calls", static_cast<int>(stats.calls));
+  ::testing::Test::RecordProperty("calls", std::to_string(stats.calls));
 }
 
 // Eight cases of fixed seeds, run side by side by CTest.
@@ -43,6 +71,24 @@
 TEST(ModelSeeds, Seeds5) { run_seeds(6000); }
 TEST(ModelSeeds, Seeds6) { run_seeds(7000); }
 TEST(ModelSeeds, Seeds7) { run_seeds(8000); }
+
+// A setting is a whole number in its range, or the test fails.
+TEST(ModelSettings, WholeNumbersInRangeOnly) {
+  const char* name = "MODEL_SETTING_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 7, 1000), 7);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(setting(name, 7, 1000), 7);
+  for (int n : {1, 1000}) {
+    ASSERT_EQ(::setenv(name, std::to_string(n).c_str(), 1), 0);
+    EXPECT_EQ(setting(name, 7, 1000), n);
+  }
+  for (const char* bad : {"0", "1001", "-3", "12x", " 12", "seven", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_THROW(setting(name, 7, 1000), std::runtime_error) << bad;
+  }
+  ::unsetenv(name);
+}
 
 TEST(ModelKept, KeptSequencesAgreeWithTheModel) {
   std::ifstream in(MODEL_KEPT);
